The emulated DAC answers only part of its port set. A write to the pixel mask at 0x3C6 is ignored, and reads of 0x3C6, 0x3C7 and 0x3C8 all give 0xFF, so a program can neither blank the picture through the mask nor ask where the DAC stands. Writes to 0x3C6 should decide which register each colour is shown from, and hosts must notice the change. Reads should return the mask, the direction of the last index write (0 for write, 3 for read) and the write index. A machine reset or a mode set should restore a mask of 0xFF.

The DAC emulation covers what a simple fade needs: setting a read index, setting a write index, and moving components through 0x3C9. A VGA DAC has a little more than that. It has a pixel mask at 0x3C6, and its index ports can be read as well as written. Here `PortOut` has no case for 0x3C6, so a write there costs `cost::PortAccess` and changes nothing. `PortIn` handles 0x3DA and 0x3C9 and returns 0xFF for any other port.

The 0xFF answer is worse than it looks, because it is a plausible value. A program that reads 0x3C6 gets 0xFF, which happens to be the usual mask, and concludes that the mask is supported. If it then writes 0 to blank the screen, the picture stays as it was. A read of 0x3C8 also gives 0xFF, which looks like index 255 whatever was written before.

The mask belongs in one place, the step from a colour number to a DAC register. `ShownColour` does that step with `dac[ScreenDacMap[colour & 15]]`. The hardware ANDs the register number with the mask just before the look-up, so the new expression is `dac[ScreenDacMap[colour & 15] & pixelMask]`. The result of the AND is never larger than the mapped number, so the index stays inside the 256 registers.

Colour 6 shows the effect well. `ScreenDacMap[6]` is 20, and after `LoadModeDac` register 20 holds red 42, green 21, blue 0, which is brown. If a program writes 0x0F to 0x3C6 today, `ShownColour(6)` still returns that brown. With the mask in the look-up, 20 & 0x0F is 4, and register 4 holds red 42, green 0, blue 0, so the colour turns into plain red. With a mask of 0, all sixteen colours come from register 0, which is how one port write can blank a picture.

Another way would be to rewrite the contents of `dac` whenever the mask changes. I reject that because the mask does not alter the registers on the hardware, and undoing it would need a second copy of the table. It would also make 0x3C9 reads and `DacRegister` return values that the program never stored. Keeping the mask as one byte that only `ShownColour` consults leaves both of them reporting the true register contents.

A mask write also has to reach the host. The frame composer compares `DacGeneration()` with the value it kept and takes its sixteen colours from `ShownColour`. If the mask changed without `generation` growing, the composer could go on showing the old colours until some later palette write. The new case for 0x3C6 therefore increments `generation`. I increment it even when the written value equals the current mask, because the header promises that the generation grows with every DAC write, and an occasional needless refresh is harmless.

For reads of 0x3C7 I need to know which index port was written last. The hardware reports 0 in the low bits when the DAC was last set up for writing and 3 when it was last set up for reading. I keep that answer as a byte, `dacState`, which the two index cases set, so that `PortIn` can return it directly. Data accesses do not touch it, since only the index write chooses the direction. For example, after a write of 5 to 0x3C7, a read of 0x3C7 gives 0xFF at present and will give 3; after a following write to 0x3C8 it will give 0.

Reading 0x3C8 simply returns `writeIndex`. Because the data port auto-increments, a program that writes 5 to 0x3C8 and then three components to 0x3C9 will read 6 there, where it reads 0xFF now. After only one or two components the answer is still 5, because `writeIndex` names the register whose colour is being collected. The existing separation of read and write positions stays: a write to 0x3C7 sets `readIndex` and `readComponent` and leaves `writeIndex` alone. On real hardware the two indices are more closely tied, but changing that could disturb code that interleaves reading and writing, and nothing here needs it.

With four DAC ports to answer, a chain of `if` statements in `PortIn` becomes awkward, so I turn it into a `switch` like the one in `PortOut`. The component stepping for 0x3C9 moves into a helper, `ReadDacData`, next to `ReadStatus`, with its logic unchanged. The 0x3DA test stays ahead of the `switch` and ahead of `AdvanceClock`, because `ReadStatus` charges the port cost itself and may first move the clock to the next retrace change. Putting it behind the common charge would count 0x3DA reads twice and would probably defeat the spin detection.

There are now five port numbers, and four of them appear in both directions. I give them names in the anonymous namespace so that the two functions cannot drift apart. The name `ReadIndexPort` covers 0x3C7 in both functions, although a read of that port returns the state and not the index, so its declaration carries a comment that says so. The two state values get names too, since a bare 3 would tell a reader little.

The starting values matter as much as the ports. The mask has to be 0xFF before any program writes it, otherwise the static zero would show every colour from register 0. `ResetVga` must put it back to 0xFF and `dacState` back to the writing value, because a host can run the program again in one process. `LoadModeDac` must restore the mask as well: it stands for what a mode set loads, and a program that blanked the picture with the mask expects a new mode to be visible. It already increments `generation` at its end, so setting the mask just before that is enough.

Existing callers should see no difference. The game's palette code sets an index through 0x3C7, reads its components from 0x3C9 and polls the input status, and all three give the same values at the same cost of emulated time. As long as nobody writes 0x3C6, the mask is 0xFF and the AND changes no entry of `ScreenDacMap`, whose largest value is 63. Unknown ports still read as 0xFF. What remains to be checked is whether any code reads 0x3C6, 0x3C7 or 0x3C8 and relies on 0xFF, which is improbable.

A test should load the mode colours, write 0x0F to 0x3C6, and expect `ShownColour(6)` to equal `DacRegister(4)` while `DacRegister(20)` keeps its brown and `DacGeneration()` has grown. It should read the mask back as 0x0F, then call `LoadModeDac` and expect 0xFF and the brown again. A second test should pin the state and index reads: 3 after a write to 0x3C7, 0 after a write to 0x3C8, and an index that moves from 5 to 6 only with the third component. A last one can change the mask and the state, call `ResetVga`, and expect 0xFF from 0x3C6 and 0 from 0x3C7.

@@ -1,8 +1,9 @@
 /*
  * Emulates the DAC and the retrace status behind port reads and writes, each of which also moves
  * the emulated clock. Writes to 0x3C9 collect in a buffer until a colour is complete, while reads
- * step through the registers with an index of their own. The retrace state is worked out from the
- * clock.
+ * step through the registers with an index of their own. The pixel mask, the direction of the last
+ * index write and the write index can be read back, and the mask takes part in every look-up of a
+ * shown colour. The retrace state is worked out from the clock.
  */
 #include "pc/vga.h"
 
@@ -13,7 +14,21 @@
 const uint8_t ScreenDacMap[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 namespace {
+constexpr uint16_t PixelMaskPort = 0x3C6;
+constexpr uint16_t ReadIndexPort = 0x3C7;  // a read gives the DAC state, not the index
+constexpr uint16_t WriteIndexPort = 0x3C8;
+constexpr uint16_t DataPort = 0x3C9;
+constexpr uint16_t StatusPort = 0x3DA;
+
+// The DAC state: which of the two index ports was written last.
+constexpr uint8_t StateWriting = 0x00;
+constexpr uint8_t StateReading = 0x03;
+
 DacColour dac[256];
+// ANDed with the register number when a colour is shown. The registers themselves and the reads
+// and writes through 0x3C9 do not know of it.
+uint8_t pixelMask = 0xFF;
+uint8_t dacState = StateWriting;
 uint8_t writeIndex = 0, writeComponent = 0;
 uint8_t readIndex = 0, readComponent = 0;
 uint8_t pending[3];
@@ -50,10 +65,22 @@
   lastStatusInRetrace = retrace;
   return retrace ? 0x08 : 0x00;
 }
+
+uint8_t ReadDacData() {
+  const DacColour& c = dac[readIndex];
+  uint8_t v = readComponent == 0 ? c.r : readComponent == 1 ? c.g : c.b;
+  if (++readComponent == 3) {
+    readComponent = 0;
+    ++readIndex;
+  }
+  return v;
+}
 }  // namespace
 
 void ResetVga() {
   for (DacColour& c : dac) c = DacColour{};
+  pixelMask = 0xFF;
+  dacState = StateWriting;
   writeIndex = writeComponent = readIndex = readComponent = 0;
   for (uint8_t& p : pending) p = 0;
   generation = 1;
@@ -64,15 +91,22 @@
 void PortOut(uint16_t port, uint8_t value) {
   AdvanceClock(cost::PortAccess);
   switch (port) {
-    case 0x3C7:
+    case PixelMaskPort:
+      // The shown colours change although no register does, so the host has to look again.
+      pixelMask = value;
+      ++generation;
+      break;
+    case ReadIndexPort:
       readIndex = value;
       readComponent = 0;
+      dacState = StateReading;
       break;
-    case 0x3C8:
+    case WriteIndexPort:
       writeIndex = value;
       writeComponent = 0;
+      dacState = StateWriting;
       break;
-    case 0x3C9:
+    case DataPort:
       pending[writeComponent++] = value & 0x3F;
       if (writeComponent == 3) {
         // The register changes only when the third component arrives, so a half-written colour is
@@ -89,22 +123,28 @@
 }
 
 uint8_t PortIn(uint16_t port) {
-  if (port == 0x3DA) return ReadStatus();
+  // ReadStatus charges the port cost itself, after a possible jump to the next retrace change.
+  if (port == StatusPort) return ReadStatus();
   AdvanceClock(cost::PortAccess);
-  if (port == 0x3C9) {
-    const DacColour& c = dac[readIndex];
-    uint8_t v = readComponent == 0 ? c.r : readComponent == 1 ? c.g : c.b;
-    if (++readComponent == 3) {
-      readComponent = 0;
-      ++readIndex;
-    }
-    return v;
+  switch (port) {
+    case PixelMaskPort:
+      return pixelMask;
+    case ReadIndexPort:
+      return dacState;
+    case WriteIndexPort:
+      return writeIndex;
+    case DataPort:
+      return ReadDacData();
+    default:
+      return 0xFF;
   }
-  return 0xFF;
 }
 
 DacColour DacRegister(int index) { return dac[index & 0xFF]; }
-DacColour ShownColour(int colour) { return dac[ScreenDacMap[colour & 15]]; }
+DacColour ShownColour(int colour) {
+  // With a mask of 0x0F colour 6 shows register 4 in place of register 20.
+  return dac[ScreenDacMap[colour & 15] & pixelMask];
+}
 uint64_t DacGeneration() { return generation; }
 
 void LoadModeDac() {
@@ -115,5 +155,7 @@
     dac[r] = {uint8_t(42 * bit(2) + 21 * bit(5)), uint8_t(42 * bit(1) + 21 * bit(4)),
               uint8_t(42 * bit(0) + 21 * bit(3))};
   }
+  // A picture blanked through the mask is visible again in the new mode.
+  pixelMask = 0xFF;
   ++generation;
 }
